The catalog delete tests look at too little of what a delete does. The Director says that a job "and associated records" are deleted, but the tests check the Job row alone, so JobMedia rows left behind would go unnoticed. Deleting a volume is checked only by the volume's own row, although the jobs recorded on it should go too. Please cover both: deleted jobs lose their JobMedia rows, jobs that are kept or not confirmed keep theirs, and a deleted volume takes its jobs along while other volumes and their jobs stay.

The message that DeleteJobsVolumesAndPools expects after a confirmed delete reads "Job N and associated records deleted from the catalog.", yet the check beside it is `EXPECT_FALSE(job_exists(id))`, and `job_exists` selects from the Job table and nothing else. The test therefore takes the Director's word for the second half of its own message. A delete that removes the Job row and leaves the JobMedia rows behind passes today.

The volume part has the same gap. After `delete volume=Other-A` is confirmed, the test reads VolStatus of Other-A and accepts an empty field as proof. The catalog library documents `db_delete_media_record` as deleting the volume and every job recorded on it, including File, JobMedia, Log and Job rows. The seeding puts job 2 on Other-A, so the case is already set up and just goes unchecked.

I use JobMedia as the witness for the associated records. It is the table that ties a job to a volume, so one helper serves the job deletes and the volume deletes alike. The seeding already fills it with just JobId and MediaId, which tells me that such an insert is enough. File and Log rows would be worth checking too, but I would have to guess which of their columns are mandatory, and a wrong guess would break the test for a reason unrelated to deleting. I leave those two tables out.

Counting zero rows proves something only if there was a row before. The jobs that the test inserts itself have no JobMedia row, and neither does seeded job 3. A bare check for zero after the delete would pass on a Director that never touches JobMedia. So `write_on` records a job on a named volume and immediately expects the job's count to have risen by one. That matters because `exec` discards the result of its query, so a failed insert would otherwise be silent.

Take `delete jobid=3,5-7` answered with yes, and suppose the Director drops the Job row of 5 but forgets its JobMedia row. Under the present lines the message is there and `job_exists(5)` is false, so the test passes. Under the new lines `job_media(5)` gives 1 where 0 is expected, and the test fails with the job id and the console output. With a correct Director the count is 1 after the answer no and 0 after the answer yes.

The opposite mistake is deleting too much. Job 4 sits between the two parts of the list 3,5-7, so I check that it still has its one JobMedia row after that delete. The clerk step gives a second case of this kind: jobs 1 and 4 lose their rows, while job 2, which is refused by name, keeps its own. At that point the whole JobMedia table should hold exactly one row, which also accounts for jobs 8 and 9 without a check of their own. Full-A must still be in its pool, since deleting jobs is not a reason to delete the volume. I compare its PoolId and not its status, because I do not want to fix a rule about how the status reacts to losing jobs.

For Other-A, the answer no must leave both job 2 and its JobMedia row in place, and the answer yes must remove both. For the same input, `delete volume=Other-A` with yes, the present lines accept an empty VolStatus even if job 2 survives as a job whose volume no longer exists. The new lines expect `job_exists(2)` to be false and `job_media(2)` to be 0. The pool steps that follow deal with Other once its volume is gone, so they do not depend on job 2.

One volume with one job is a thin case, so I also want a separate test, DeleteVolumeTakesItsJobs. There Full-A carries jobs 1 and 3, Full-B in the same pool carries job 4, and Other-A in the other pool keeps job 2. Deleting Full-A should remove jobs 1 and 3 and leave jobs 2 and 4. This catches a delete that handles just the first job of a volume, and also one that selects by pool when it should select by volume.

I keep this apart from the long test because later steps there build on what earlier ones leave behind. By the time it reaches the volume step, the jobs of Full-A are already deleted, so the case would need fresh rows in the middle of the sequence. Starting from `start_seeded` keeps the numbers easy to follow: four jobs before the delete and two after it.

I do not assert the pool's NumVols after a volume is deleted. Whether that counter follows a delete is not something I can derive from the checks here, so it still has to be settled separately. The expectations I add rest on the Director's own message and on the documented behaviour of the catalog call, which the console command probably uses to delete the volume.

@@ -14,6 +14,16 @@
  protected:
   size_t jobs() { return query("SELECT JobId FROM Job").size(); }
   bool job_exists(int id) { return query("SELECT JobId FROM Job WHERE JobId=" + std::to_string(id)).size() == 1; }
+  // The number of JobMedia rows of a job. They tie it to its volumes and must go when the job goes.
+  size_t job_media(int id) { return query("SELECT JobId FROM JobMedia WHERE JobId=" + std::to_string(id)).size(); }
+  // Records job `id` on `volume`. exec reports no failure, so the new row is checked here: without
+  // it, a later check that the job has no rows would prove nothing.
+  void write_on(int id, const std::string& volume) {
+    const size_t before = job_media(id);
+    exec("INSERT INTO JobMedia (JobId,MediaId) SELECT " + std::to_string(id) +
+         ",MediaId FROM Media WHERE VolumeName='" + volume + "'");
+    EXPECT_EQ(job_media(id), before + 1) << "job " << id << " on " << volume;
+  }
   // Reads the stored counter, not the number of Media rows, so a test can compare the two. The
   // pool must have a row, because the first result is indexed directly.
   std::string num_vols(const std::string& pool) { return query("SELECT NumVols FROM Pool WHERE Name='" + pool + "'")[0][0]; }
@@ -26,18 +36,24 @@
   for (int id = 4; id <= 9; id++) {
     exec("INSERT INTO Job (JobId,Job,Name,Type,JobLevel,ClientId,JobStatus) VALUES (" + std::to_string(id) +
          ",'E2eJob.x" + std::to_string(id) + "','E2eJob','B','F',1,'T')");
-  }
+    write_on(id, "Full-A");
+  }
+  write_on(3, "Full-A");  // seeded without a volume
   // Lists and ranges: the count is confirmed first; "no" deletes nothing.
   std::string out = console({"delete jobid=3,5-7", "no"});
   // 3,5-7 expands to 3, 5, 6 and 7, hence 4.
   EXPECT_TRUE(has(out, "This command will delete 4 Job(s) and their records from the catalog.\n")) << out;
   EXPECT_TRUE(has(out, "Nothing done.\n")) << out;
   EXPECT_EQ(jobs(), 9u);
+  for (int id : {3, 5, 6, 7}) EXPECT_EQ(job_media(id), 1u) << id;
   out = console({"delete jobid=3,5-7", "yes"});
   for (int id : {3, 5, 6, 7}) {
     EXPECT_TRUE(has(out, "Job " + std::to_string(id) + " and associated records deleted from the catalog.\n")) << out;
     EXPECT_FALSE(job_exists(id));
-  }
+    EXPECT_EQ(job_media(id), 0u) << id << "\n" << out;
+  }
+  // Job 4 lies between the two parts of the list and keeps its record.
+  EXPECT_EQ(job_media(4), 1u) << out;
   // A repeated jobid= adds to the selection, and yes on the command line takes the place of the
   // confirmation prompt.
   out = console({"delete jobid=8 jobid=9 yes"});
@@ -58,6 +74,13 @@
   EXPECT_TRUE(has(out, "No authorization for JobId 2.\n")) << out;
   EXPECT_TRUE(job_exists(2));
   EXPECT_FALSE(job_exists(1) || job_exists(4)) << out;
+  // The JobMedia rows follow their jobs. The row of job 2 is the last one in the table, so jobs 8
+  // and 9 took theirs along as well.
+  EXPECT_EQ(job_media(1) + job_media(4), 0u) << out;
+  EXPECT_EQ(job_media(2), 1u) << out;
+  EXPECT_EQ(query("SELECT JobId FROM JobMedia").size(), 1u);
+  // The volume these jobs were on is not deleted with them.
+  EXPECT_EQ(media_field("Full-A", "PoolId"), full_) << out;
 
   // A pool that still holds volumes stays.
   out = console({"delete pool=Other", "yes"});
@@ -68,9 +91,14 @@
   out = console({"delete volume=Other-A", "no"});
   EXPECT_TRUE(has(out, "This command will delete volume Other-A\n")) << out;
   EXPECT_EQ(media_field("Other-A", "VolStatus"), "Append");
+  EXPECT_TRUE(job_exists(2));
+  EXPECT_EQ(job_media(2), 1u) << out;
   out = console({"delete volume=Other-A", "yes"});
   // The seeded status was Append, so an empty field here means the row is gone.
   EXPECT_EQ(media_field("Other-A", "VolStatus"), "") << out;
+  // Job 2 was recorded on the volume and goes with it.
+  EXPECT_FALSE(job_exists(2)) << out;
+  EXPECT_EQ(job_media(2), 0u) << out;
   out = console({"delete pool=Other", "no"});
   // The pool holds no volumes by now, so it is the answer no that keeps it.
   EXPECT_FALSE(pool_id("Other").empty()) << out;
@@ -78,6 +106,33 @@
   EXPECT_TRUE(pool_id("Other").empty()) << out;
   out = console({"delete", "."});
   EXPECT_TRUE(has(out, "Nothing done.\n")) << out;
+}
+
+TEST_F(ConsoleCatalogMaint, DeleteVolumeTakesItsJobs) {
+  start_seeded();
+  // Full-A holds jobs 1 and 3. Job 4 is on Full-B in the same pool, job 2 on Other-A in the other.
+  write_on(3, "Full-A");
+  exec("INSERT INTO Job (JobId,Job,Name,Type,JobLevel,ClientId,JobStatus) VALUES "
+       "(4,'E2eJob.x4','E2eJob','B','F',1,'T')");
+  write_on(4, "Full-B");
+  std::string out = console({"delete volume=Full-A", "no"});
+  EXPECT_TRUE(has(out, "This command will delete volume Full-A\n")) << out;
+  EXPECT_EQ(media_field("Full-A", "PoolId"), full_) << out;
+  EXPECT_EQ(jobs(), 4u) << out;
+  for (int id : {1, 3}) EXPECT_EQ(job_media(id), 1u) << id;
+  out = console({"delete volume=Full-A", "yes"});
+  EXPECT_EQ(media_field("Full-A", "PoolId"), "") << out;
+  for (int id : {1, 3}) {
+    EXPECT_FALSE(job_exists(id)) << id << "\n" << out;
+    EXPECT_EQ(job_media(id), 0u) << id << "\n" << out;
+  }
+  // The other volumes stay, and so do their jobs.
+  EXPECT_EQ(media_field("Full-B", "PoolId"), full_) << out;
+  EXPECT_EQ(media_field("Other-A", "PoolId"), other_) << out;
+  for (int id : {2, 4}) {
+    EXPECT_TRUE(job_exists(id)) << id << "\n" << out;
+    EXPECT_EQ(job_media(id), 1u) << id << "\n" << out;
+  }
 }
 
 TEST_F(ConsoleCatalogMaint, DeleteSkipsARunningJob) {
